The tests for the library's process-wide state mostly check a first call. They do not check that a null callback silences a key that already had one, or that other keys keep theirs. They do not check that a text registered in another language stays out of the library's Japanese lookups, or how table text with comments and escapes comes back. For the trace log, texts at the length limit and a second open of the log are unchecked. Please cover these cases, because a mistake there affects code far from the caller that made it.

All of this state outlives the call that sets it, so the interesting mistakes appear on the second call. The present checks mostly stop earlier. For callbacks, key 41 is set twice and the later function wins, but the null case uses key 43, which has no callback before that in this test. For the trace log, the shown texts are one far beyond the limit and one short one, written after a single open.

The null callback is the clearest gap. `SetEventCallback` changes an entry in place and never removes one, and `FindEventCallback` reports none when the callback is null. Suppose the setter ignored a null function for a key that already has an entry. Key 43 would still come back empty and the present test would pass, while a caller who wanted to stop receiving events would keep receiving them.

With key 51 I make that difference visible. I register `CallbackA` with user value 5, take the entry, and then set the same key to null. The lookup must be empty afterwards. Key 43 cannot tell a setter that ignores null from one that stores it, but key 51 fails at once if the old function is still there.

Two neighbouring properties belong in the same test. `FindEventCallback` returns an `EventCBInfo` by value, so the entry taken before the clearing must still call `CallbackA` and give 5. A second key, 52, holds `CallbackB` with user value 6 and must still give 1006. Finally, key 51 is given `CallbackB` with user value 7, and 1007 proves that a silenced key can be used again. I also check the returned key in the existing replacement test, since that field is not compared there.

I choose keys 51 and 52 rather than 41 to 43 because the entries stay for the life of the process. The existing test expects key 42 to be absent, and reusing it would make that expectation depend on test order. Restoring the entries afterwards is impossible because the table offers no removal, so fresh keys are the simplest isolation.

The host strings have a similar blind spot. The existing test compares three Japanese texts and an id that is expected to be empty. Nothing there shows what happens when the table holds a text in another language only. `LoadHostString` is documented to ask for language 1041 alone and to give the empty text otherwise, so a fallback to whatever language is present would be wrong, yet those lines would not notice it.

The new test starts from an empty table and registers id 9001 under 1033. `HasLanguage` must then be true for 1033 and false for 1041, and `LoadHostString(9001)` must be empty. After that a small Japanese table is registered as text, and the same id gives the Japanese word while the English entry still loads as before. This covers both directions: neither language leaks into the other.

I use `RegisterText` for the Japanese part instead of a second `Register` call, because the table text has its own rules: lines starting with `#` are comments, and `\n`, `\t` and `\\` are escapes. Id 9002 carries all three escapes, and its expected value contains a real line feed, a tab and one backslash. The alternative of checking only the program's compiled-in texts ties the test to wording, and the three texts compared today contain none of these escapes.

This test replaces the contents of a table that any other test in the process may read. It therefore empties the table at the end and calls `RegisterHostStringTables`, which leaves the host's own texts in place. I use `EXPECT` rather than `ASSERT` throughout it, so a failed comparison does not skip that restoration. I do not add a check on the restored texts, since they are already compared in the test before it.

For the trace, the present text has a 21-character label and 2000 x's, and the distance to the next text is 511. That fixes the limit only from far above. An implementation that treated a text of exactly 511 characters as too long, and shortened or dropped it, would still pass. I add a text of 21 plus 490 characters, which is exactly 511, and one of 512 that ends in an exclamation mark. The first must be followed directly by the next label, with nothing lost. The second must lose only its final mark and be followed directly by the `End` text.

The second open matters because `LibOpenLogFile` truncates the file only when it is not open yet. If a repeated call truncated again, the earlier diagnostics would vanish. The test calls it a second time after these texts, expects true, writes one more text, and then requires that text to appear after the `Short` one. I compare positions rather than demand adjacency, because the open call could reasonably write a line of its own. With today's single open, none of this is exercised.

I keep all the trace cases in the existing test instead of splitting them. The log path is the same for every process of the user, and a runner may start each test as its own process, possibly in parallel. Several tests that each truncate the same file could then erase each other's texts. One test with one reading at the end avoids this, and it leaves the existing 511 check untouched because the new texts come after `Short`. The opening comment of the file should also mention repeated calls and the restored string table, so that the next author follows the same rule.

@@ -2,7 +2,9 @@
  * Checks state that the whole process shares: event callbacks by key, the backup password record,
  * the vendor filter, the host's string table and the trace log. It is not reset between tests, so
  * each test sets or clears what it then reads. Refused calls are checked by reading the earlier
- * record again.
+ * record again. Calls that meet state already there are checked too: silencing a key in use, loading
+ * beside another language, opening the open log. A test that puts its own texts in the string table
+ * registers the host's again when it is done.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,35 @@
     EXPECT_EQ(SetEventCallback(41, CallbackB, 2), 0);
     const auto entry = FindEventCallback(41);
     ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->key, 41);
     EXPECT_EQ(entry->callback, &CallbackB);
     EXPECT_EQ(entry->callback(41, nullptr, entry->user), 1002);
     EXPECT_FALSE(FindEventCallback(42).has_value());
     SetEventCallback(43, nullptr, 0);  // a null callback counts as no registration
     EXPECT_FALSE(FindEventCallback(43).has_value());
+}
+
+TEST(EventCallbacks, ANullCallbackSilencesOnlyItsOwnKey)
+{
+    // Entries are never removed, so these keys are ones that no other test here uses.
+    EXPECT_EQ(SetEventCallback(51, CallbackA, 5), 0);
+    EXPECT_EQ(SetEventCallback(52, CallbackB, 6), 0);
+    const auto before = FindEventCallback(51);
+    ASSERT_TRUE(before.has_value());
+
+    EXPECT_EQ(SetEventCallback(51, nullptr, 0), 0);
+    EXPECT_FALSE(FindEventCallback(51).has_value());
+    // The entry found earlier is a copy and keeps what it held then.
+    EXPECT_EQ(before->callback(51, nullptr, before->user), 5);
+    const auto other = FindEventCallback(52);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->callback(52, nullptr, other->user), 1006);
+
+    // A silenced key can be registered again.
+    EXPECT_EQ(SetEventCallback(51, CallbackB, 7), 0);
+    const auto again = FindEventCallback(51);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->callback(51, nullptr, again->user), 1007);
 }
 
 TEST(LibGlobals, BackupPasswordIsBoundedAndRefusalsKeepTheRecord)
@@ -95,12 +121,46 @@
     EXPECT_EQ(LoadHostString(9), u"");
 }
 
+TEST(HostStrings, OnlyTheJapaneseTableAnswers)
+{
+    constexpr uint16_t kEnglish = 1033;
+    platform::StringTable& table = platform::StringTable::Instance();
+    table.Clear();
+    table.Register(kEnglish, 9001, u"speed");
+    EXPECT_TRUE(table.HasLanguage(kEnglish));
+    EXPECT_FALSE(table.HasLanguage(kHostStringLanguage));
+    // The library does not fall back to a language that has the id.
+    EXPECT_EQ(LoadHostString(9001), u"");
+
+    table.RegisterText(kHostStringLanguage,
+                       "# a comment line\n"
+                       "9001\t速度\n"
+                       "9002\tone\\ntwo\\tthree\\\\four\n");
+    EXPECT_EQ(LoadHostString(9001), u"速度");
+    EXPECT_EQ(LoadHostString(9002), u"one\ntwo\tthree\\four");
+    EXPECT_EQ(table.Load(kEnglish, 9001), u"speed");
+
+    // Later tests get the host's own texts back.
+    table.Clear();
+    RegisterHostStringTables();
+}
+
 TEST(LibTrace, LongTextsAreCutAndReachTheLogFile)
 {
     ASSERT_TRUE(LibOpenLogFile());
     const std::string longText(2000, 'x');
     LibTrace("LibTraceTest::Long - %s\n", longText.c_str());
     LibTrace("LibTraceTest::Short - %d\n", 42);
+    // Exactly 511 characters, and one more than that; neither has a line end.
+    const std::string fits = "LibTraceTest::Fits - " + std::string(490, 'y');
+    const std::string over = "LibTraceTest::Over - " + std::string(490, 'z') + "!";
+    LibTrace("%s", fits.c_str());
+    LibTrace("%s", over.c_str());
+    LibTrace("LibTraceTest::End - %d\n", 7);
+    // The log is open already, so this must not truncate it. It stays in this one test because
+    // tests run as separate processes would truncate the same file.
+    EXPECT_TRUE(LibOpenLogFile());
+    LibTrace("LibTraceTest::Reopened - %d\n", 8);
     // The log is read back through a second stream, which sees only what has left the writer's
     // buffer.
     std::fflush(nullptr);
@@ -117,4 +177,13 @@
     ASSERT_NE(shortAt, std::string::npos);
     // The label takes 21 of those characters, which leaves room for at most 490 of the 2000 x's.
     EXPECT_EQ(shortAt - longAt, 511u);  // the long text was cut to 511 characters
+
+    // The text that just fits is whole, and the longer one lost only its final '!'.
+    EXPECT_EQ(fits.size(), 511u);
+    EXPECT_NE(content.find(fits + "LibTraceTest::Over - "), std::string::npos);
+    EXPECT_NE(content.find(over.substr(0, 511) + "LibTraceTest::End - 7\n"), std::string::npos);
+
+    const size_t reopenedAt = content.find("LibTraceTest::Reopened - 8\n");
+    ASSERT_NE(reopenedAt, std::string::npos);
+    EXPECT_LT(shortAt, reopenedAt);  // the second open kept the earlier texts
 }
